`parseClientHello` answers `NeedMore` in cases where the bytes already received can never become a ClientHello. A peer that sends three bytes of plain text is asked for more, and so is one whose first handshake record names another message type, or an oversized message length, while that record is still arriving. A peer that then goes quiet keeps its connection waiting for nothing. A wrong record type, major version, handshake type or announced message length should give `Malformed` as soon as the bytes of that field have arrived. Prefixes of a well-formed hello must still give `NeedMore`.

The status `parseClientHello` returns tells the caller whether waiting makes sense. At present the function decides that by whole units. With fewer than five bytes after `pos` it returns `NeedMore` without looking at any of them. When the payload of a record is incomplete, it checks only whether the record would end past `kMaxClientHelloBytes`, and then returns. The handshake type and the announced length are examined only once complete records have supplied at least four handshake bytes.

Two inputs show the gap. For the three bytes `GET`, the size test 3 < 5 holds, so the result today is `NeedMore`, although the first byte is 71 and a handshake record must start with 22. The second input is the nine bytes 22, 3, 1, 64, 0, 1, 255, 255, 255. They form a record header announcing 16384 payload bytes, followed by a ClientHello header announcing a body of 16777215 bytes. The record would end at 16389, which is below the limit of 65536, so the answer is again `NeedMore`. The length check that dooms this message runs only after the remaining 16380 payload bytes have arrived.

I want each of these fields judged once its own bytes are there. For the record header that means a small helper, `helloRecordStartValid`, which takes up to five bytes and checks the content type if one byte is present and the major version if two are. Calling it before the size test lets it replace the `type` and `major` comparisons further down, so each rule stays in one place. The record length still waits for the full header. Its high byte alone could sometimes prove it too large, but that saves one byte of waiting and would need a second form of the bound.

The handshake header gets the same treatment in `helloMessageStartValid`. An empty message passes, a first byte other than `kHandshakeClientHello` fails, and the length is compared with `kMaxClientHelloBytes` once four bytes are present. The 24-bit length is now needed both there and in the loop, so I move its assembly into `helloBodyLength`. The bound stays the same: a body of 65532 bytes passes, and one of 65533 does not.

In the incomplete-record branch the handshake header may be split, with part of it in earlier records and part in the current one. I therefore append to `handshake` before judging it, rather than looking at the current payload alone. Four bytes are enough to complete the header whatever is already there, so I take at most four. Appending everything that has arrived would also work, but it would copy up to a whole record on each call just to read its first bytes. The function returns directly afterwards, so the short append cannot disturb later parsing.

With these rules `GET` gives `Malformed` from its first byte, and so does the nine-byte input, because 16777215 + 4 exceeds 65536. The three bytes 22, 3, 1 still give `NeedMore`, and so does empty input, because neither helper rejects a field that has not arrived. A second record header that is cut short is judged by the same call, since the helper is given the bytes from `pos` on.

No input that could have ended in `Complete` is refused. Every field judged early would have failed the same comparison once more bytes had come in, so only the moment of the answer changes. The TLS session code passes its `hello_` bytes to this function and probably closes the connection on `Malformed`. It may now do so after a single byte, and I still have to check that it copes with that.

Tests should pin down both directions. Every proper prefix of a valid hello must give `NeedMore`, including one fragmented into one-byte records. On the other side, a lone wrong first byte, a wrong major version in two bytes, a wrong handshake type in an incomplete record, and an oversized length split across two records with the second incomplete should each give `Malformed`.

@@ -3,7 +3,8 @@
  * whole, walks its fields for the server name and the ALPN list. No state is kept between calls:
  * after NeedMore the caller passes the connection's bytes again from the start, with more added.
  * Each nested field is cut out as a reader of its own, so a wrong inner length cannot reach past
- * the field that holds it.
+ * the field that holds it. The record type, the major version and the message header are judged as
+ * soon as their bytes are there, so NeedMore is not returned for a start that is already wrong.
  */
 #include "framework/apis/server/client_hello.h"
 
@@ -57,6 +58,28 @@
  private:
   std::string_view data_;
 };
+
+// Judges the first bytes of a record, of which there may be fewer than the five of its header:
+// the content type and the major version. A field that has not arrived yet passes.
+bool helloRecordStartValid(std::string_view header) {
+  if (!header.empty() && static_cast<uint8_t>(header[0]) != kRecordHandshake) return false;
+  return header.size() < 2 || static_cast<uint8_t>(header[1]) == 3;
+}
+
+// The 24-bit length in a handshake header; `message` must hold at least four bytes.
+size_t helloBodyLength(std::string_view message) {
+  return (static_cast<size_t>(static_cast<uint8_t>(message[1])) << 16) |
+         (static_cast<size_t>(static_cast<uint8_t>(message[2])) << 8) |
+         static_cast<uint8_t>(message[3]);
+}
+
+// Judges the start of the handshake message: its type from the first byte on, its announced
+// length once all four header bytes are there.
+bool helloMessageStartValid(std::string_view message) {
+  if (message.empty()) return true;
+  if (static_cast<uint8_t>(message[0]) != kHandshakeClientHello) return false;
+  return message.size() < 4 || helloBodyLength(message) + 4 <= kMaxClientHelloBytes;
+}
 
 bool helloParseServerName(HelloReader ext, std::string& out) {
   auto list = ext.vec(2);
@@ -136,12 +159,14 @@
   size_t pos = 0;
   for (;;) {
     // pos moves only past records that are fully there, so the subtraction cannot wrap.
+    if (!helloRecordStartValid(data.substr(pos, 5))) {
+      result.status = HelloStatus::Malformed;
+      return result;
+    }
     if (data.size() - pos < 5) return result;  // NeedMore
-    auto type = static_cast<uint8_t>(data[pos]);
-    auto major = static_cast<uint8_t>(data[pos + 1]);
     size_t length = (static_cast<size_t>(static_cast<uint8_t>(data[pos + 3])) << 8) |
                     static_cast<uint8_t>(data[pos + 4]);
-    if (type != kRecordHandshake || major != 3 || length == 0 || length > kMaxRecordPayload) {
+    if (length == 0 || length > kMaxRecordPayload) {
       result.status = HelloStatus::Malformed;
       return result;
     }
@@ -149,24 +174,22 @@
       // A record that would end past the limit is refused now instead of waiting for bytes that
       // could not help.
       if (pos + 5 + length > kMaxClientHelloBytes) result.status = HelloStatus::Malformed;
+      // So is a message whose header is already wrong. Four more bytes complete that header,
+      // whatever earlier records brought of it.
+      handshake.append(data.substr(pos + 5, 4));
+      if (!helloMessageStartValid(handshake)) result.status = HelloStatus::Malformed;
       return result;
     }
     handshake.append(data.substr(pos + 5, length));
     pos += 5 + length;
     // Records may cut the message anywhere, even inside its four-byte header of type and 24-bit
     // length.
+    if (!helloMessageStartValid(handshake)) {
+      result.status = HelloStatus::Malformed;
+      return result;
+    }
     if (handshake.size() < 4) continue;
-    if (static_cast<uint8_t>(handshake[0]) != kHandshakeClientHello) {
-      result.status = HelloStatus::Malformed;
-      return result;
-    }
-    size_t bodyLength = (static_cast<size_t>(static_cast<uint8_t>(handshake[1])) << 16) |
-                        (static_cast<size_t>(static_cast<uint8_t>(handshake[2])) << 8) |
-                        static_cast<uint8_t>(handshake[3]);
-    if (bodyLength + 4 > kMaxClientHelloBytes) {
-      result.status = HelloStatus::Malformed;
-      return result;
-    }
+    size_t bodyLength = helloBodyLength(handshake);
     if (handshake.size() < bodyLength + 4) continue;
     // Takes just the announced length; handshake bytes after it are not looked at.
     if (!helloParseBody(HelloReader(std::string_view(handshake).substr(4, bodyLength)), result.hello)) {
